When an output switch finds the port gone before the module acknowledges the write, the panel only shows the message and carries on with waiting clicks or polling. It should close at once, as it does when a poll finds the line lost.

The hand-back in `StartToggle` consults `ShowReading` only when `set->Acknowledged` is true, because only then is there a read-back to show. `ShowReading` returns false when it finds the line gone, and the panel is already closing at that point. If the adapter is unplugged before the write is acknowledged, there is no read-back, so the condition short-circuits. The `Disconnected` status is then treated like any other failure: its text goes into `StatusMessage` and `NextStep` runs. The panel therefore keeps working on a port that cannot answer, until a later poll probably notices the loss.

Take `Acknowledged` false, a result with status `Disconnected` and the port's message, and two more clicks waiting in `Clicks`. At present the message is shown and `NextStep` goes on to the next click, which meets the same dead port. With the change, the hand-back calls `LineLost` with that message and returns. `LineLost` stops `PollTimer` and clears `Clicks`, so neither waiting click is sent. For an unacknowledged write with status `Failed` and the text "Fail to set DO!", the outcome stays as it is: the text is shown and `NextStep` follows.

I branch on `Acknowledged` rather than calling `ShowReading` for every result. Without an acknowledgement, `ReadBack` holds no poll, and applying it would present a failed reading that never took place. Nor do I test for `Disconnected` ahead of both cases, because an acknowledged switch whose read-back loses the line should still show that reading first, and `ShowReading` already ends the panel there. The early return on `Releasing` stays in front, so a switch that ends after closing has begun still leaves the rest to the release.

The comment above `LineLost` speaks only of polls and the release, so it should also mention switches and the dropped clicks. A test should disconnect the port before a switch is acknowledged, with another click waiting, and check that the panel closes, that the message is told once and that no further write is attempted. A second test should keep the port connected, refuse the write, and check that the panel stays open and polling resumes.

@@ -174,8 +174,9 @@
   return false;
 }
 
-// The port went away: no poll and no release can work any more, so the
-// panel says so and closes instead of polling a dead line.
+// The port went away, as a poll or a switch found: no exchange and no
+// release can work any more, so the panel says so and closes instead of
+// trying a dead line again. Clicks still waiting are dropped.
 void DioPanel::LineLost(const QString& message) {
   PollTimer->stop();
   Clicks.clear();
@@ -245,8 +246,15 @@
       [this, set](const JobResult& result) {
         // A hand-back that arrives after a release began is dropped.
         if (Releasing) return;
-        // The read-back is the poll that follows every switch.
-        if (set->Acknowledged && !ShowReading(set->ReadBack, result)) return;
+        if (set->Acknowledged) {
+          // The read-back is the poll that follows every acknowledged switch.
+          if (!ShowReading(set->ReadBack, result)) return;
+        } else if (result.Status == JobStatus::Disconnected) {
+          // The write itself found the port gone: there is no read-back to show, and the waiting
+          // clicks would only meet the same dead line.
+          LineLost(result.Text);
+          return;
+        }
         // A failure without text keeps the message ShowReading put there.
         if (!result.Ok() && !result.Text.isEmpty()) StatusMessage->setText(result.Text);
         NextStep();
